ParseLanguage rejects a language file saved as UTF-16, even when the file starts with a byte order mark and its content is otherwise correct. Some Windows text editors offer this encoding under names such as "Unicode", so a translator can pick it without noticing, and the whole translation is then treated as no language file. UTF-16 text that starts with a byte order mark, in either byte order, should load like the same text in UTF-8. A damaged character in it should cost only the line or section it stands in. UTF-8 files must load as they do today.

ParseLanguage works on bytes and assumes they are UTF-8. Its first step cuts the text at the first NUL byte, and its second drops a UTF-8 byte order mark. Both steps suit UTF-8 and both fail on UTF-16, where every ASCII character carries a zero byte. The cut therefore falls inside the very first character of the signature line, and nothing useful is left to parse.

A short input shows it. With the signature S, the little-endian text "[S]" is the bytes FF FE 5B 00 53 00 5D 00. The present code finds the NUL at offset 3 and keeps FF FE 5B, which is not the UTF-8 mark and cannot equal the bracketed signature, so the result is empty. In big-endian order the bytes start FE FF 00 5B, and only the mark itself survives the cut. The caller learns only that this is not a language file, although all the translations are there.

The mark is a dependable signal, because neither FF nor FE can occur in valid UTF-8. I test the first two bytes before the NUL cut, convert the remainder to UTF-8 and point text at the converted string. The line splitting and the checks that follow then need no knowledge of the encoding. In the example, 5B 00 53 00 5D 00 becomes "[S]", and the signature can match. The converted string has to be declared at function level, since text is a view into it for the rest of the parse.

The order matters. If the conversion came after the NUL cut, there would be nothing left to convert. With the conversion first, a real U+0000 in the UTF-16 text turns into one NUL byte and still ends the text, which keeps the documented rule that a NUL ends it. Converting line by line would be worse, because a 0A byte in UTF-16 can be half of an unrelated character. I also don't want to guess at UTF-16 without a mark: that would be a heuristic, and such files go on being refused.

ParseLanguage is the right place rather than the file reader, since it already deals with the UTF-8 mark and tests can feed it strings directly. The file reader is declared as doing the same for a file, so it should gain the ability without a change of its own, though that still has to be checked with a file on disk. The standard library's codecvt facets could do the conversion, but they are deprecated, and a small encoder also lets me decide what happens to damaged input.

Damaged input means mainly surrogates. A high surrogate followed by a low one is combined, so D83D DE00 gives 0x1F600 and the bytes F0 9F 98 80. An unpaired surrogate is encoded as it stands: D83D alone gives ED A0 BD. validUtf8 returns false for anything from 0xD800 to 0xDFFF, so the parser's usual leniency takes over and skips the malformed line or section, not the whole file. Replacing it with U+FFFD would put a wrong character into the user interface instead. An odd byte at the end can't form a unit and is dropped.

Ordinary accented text is the common case. The letter é is E9 00 in little-endian order, and the encoder yields C3 A9, the same bytes that a UTF-8 file would hold. Keys and texts therefore compare equal whichever encoding the translator chose. Text without one of the two marks never enters the new branch, so UTF-8 input meets the same NUL cut and mark removal as before. For a caller, the visible difference is that some inputs which gave nothing now give a language.

Tests should parse one small language in UTF-8 and in both UTF-16 byte orders and expect equal names and texts, including é and one character beyond 0xFFFF. A further case should hold an unpaired surrogate in one value and expect that entry to be missing while its neighbours load. Two more are worth having: a trailing odd byte, and a U+0000 that ends the text early. The opening comment that describes ParseLanguage also needs to mention UTF-16.

@@ -2,7 +2,8 @@
  * Holds language data in memory and converts it to and from a line-based text format: a signature
  * header, then [section] headers and key=value lines, with the language's name under a fixed
  * section and key. ParseLanguage is lenient, skipping malformed lines and sections, and fails only
- * on a wrong signature or a missing name. FormatLanguage leaves out keys and sections that would
+ * on a wrong signature or a missing name. It also reads UTF-16 that starts with a byte order mark,
+ * by converting it to UTF-8 first. FormatLanguage leaves out keys and sections that would
  * not read back the same. Values pass through EscapeLanguageText and UnescapeLanguageText, so line
  * breaks, tabs and backslashes survive a round trip. Writes go through WriteFileSafely, and
  * LanguageNameProblem checks names that later become file names.
@@ -108,12 +109,46 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past the last code point.
+        // Overlong forms, surrogates and values past the last code point. utf16ToUtf8 passes an
+        // unpaired surrogate on, so that it is refused here.
         static constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
+}
+
+// The lead byte holds the top bits, and each continuation byte six more: E9 becomes C3 A9.
+void appendUtf8(std::string& out, char32_t cp) {
+    static constexpr std::array<unsigned char, 4> lead = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(lead[extra] | (cp >> (6 * extra)));
+    for (std::size_t k = extra; k-- > 0;)
+        out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Takes the text after its byte order mark. An unpaired surrogate is encoded as it stands, which
+// validUtf8 refuses, so only the line or section holding it is lost. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    auto unit = [s, bigEndian](std::size_t i) {
+        const auto a = static_cast<unsigned char>(s[i]);
+        const auto b = static_cast<unsigned char>(s[i + 1]);
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 bool isBlank(char c) {
@@ -214,6 +249,13 @@
 }
 
 std::optional<TLanguage> ParseLanguage(std::string_view text, std::string_view signature) {
+    // UTF-16 is converted before the NUL check, since its ASCII characters hold zero bytes. The
+    // converted text must outlive the loop below, which reads it through text.
+    std::string converted;
+    if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     // Everything after the first NUL byte is ignored, and a UTF-8 byte order mark is skipped.
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
